The HUD tests follow the money counter frame by frame only when it counts up after a gain. When money goes down, they read only the number it lands on, so a counter that overshoots or turns back on the way passes unnoticed. Losses and purchases should have their whole count checked, as should a second gain that interrupts a running count. We also need cases for a loss while the game is stopped and for a loss that arrives during a count-up. When a count goes wrong, the failure should say at which frame.

The money counter is animated, so its correctness lies in the path it takes as well as in the number it reaches. The stopped-game gain test already treats it that way: it steps frames in a loop, stores `Counter()` after each one in `seen`, and passes the result to `std::is_sorted`. That loop is local to the one test, and the sorted check only describes a rising sequence. Nothing in it can be reused for a balance that falls.

The purchase test shows the gap. It waits with `H.Seconds(1)` and then compares one reading with `before - 5`. Suppose `before` is 20 and the frames inside that second show 19, 12, 17 and finally 15. The single reading at the end is 15, so the check passes, although the player saw the money fall too far and climb back. The name of the test promises a count down, but this ending only proves arrival.

The test for a change during a count-up is a little stronger, because it reads the counter after one frame and again after a further second. Still, a path of 101, 140, 120 and 150 satisfies all three of its comparisons: 101 is at least 100 and below 150, and the last value is 150. The step back from 140 to 120 falls between the two readings and is lost.

I therefore want two things in the fixture: a way to record the counter over a number of frames, and one rule that judges such a recording in either direction. `CounterOver` is the existing loop moved out of the gain test. It takes a frame count instead of seconds, because the gain test runs at time scale 0, where a helper that waits for game time might never finish. Stepping frames is also what that test does today, so its sampling stays the same.

For the rule, the obvious small step is a second `std::is_sorted` over reverse iterators for the falling case. I decide against it for two reasons. A sorted check says nothing about the range, so a falling count that starts above the old total would pass it. It also returns a bare bool, so a failure over more than fifty readings would not tell anyone where to look.

`Counts` takes the recording, the total the count starts from and the total it heads for. Each reading must lie between the previous reading and the goal, both included, and the previous reading starts out as `from`. This one condition forbids turning back, overshooting and starting outside the range, and because it uses `std::min` and `std::max` it needs no separate branch for up and down. After the loop the last reading must equal `to`.

Two examples show how it behaves. For a count from 100 to 50 with the readings 99, 98, 99, the third reading is larger than both 98 and 50, so the result is a failure that says frame 3 shows 99, after 98, on the way to 50. With the purchase path from 20 to 15, the reading 12 lies below 15 and fails at once, where the present single comparison accepts the whole sequence. Equal neighbours such as 99 and 99 pass, which matters because a total that changes by 5 over dozens of frames has to repeat values.

An empty recording deserves a thought, since a loop over nothing can make a check pass by accident. In `Counts` the previous reading is then still `from`, which differs from `to`, so the result is a failure. That holds as long as the two totals differ, and they do in the cases I have in mind.

In the gain test the sorted check becomes `Counts(seen, 0, 250)`, with its message about only counting up kept. This is strictly stronger, since it also bounds every value. The halfway comparisons that follow stay as they are, and they remain necessary: `Counts` accepts a counter that jumps straight to its goal, because a jump is a valid, if abrupt, path. Wherever a jump has to be excluded, a separate strict comparison is needed.

A loss while the game is stopped gets its own test, modelled on the gain. It first gains 100 and lets that settle for a second at normal speed, and it asserts that 100 is on screen. Only then does it set the time scale to 0 and lose 50. The whole recording must run from 100 to 50, and the reading at index `Frames(0.4)` must lie strictly between the two. I pass `Feedback::None`, because this case is about the number, and the negative word may well wait on a clock of its own.

Raising the loss is now needed in more than one place, so `Lose` wraps the `RealScoreUpdated` event with a negated amount and the text flag set to true. The existing loss test makes exactly that call by hand today with -50, and calling `Lose(50, Feedback::LargeFeedback)` raises the same arguments. The comment explaining why the event is raised directly moves to the helper with it.

The other new case is a loss that arrives during a count-up. The counter is expected to jump to the previous total before it counts on, and so far only a second gain pins this. After a gain of 100 and 0.3 seconds, the test asserts that the counter is still below 90, and then loses 10. A count that continued from where it stood would have to climb to 90, while the right one starts at 100 and comes down. So the first reading must be above 90 and the recording must satisfy `Counts(seen, 100, 90)`. The small loss is deliberate, since it leaves a wide margin for the premise.

The frame budgets need some care. The interrupted gain now records `Frames(1) + 1` readings, which matches the one frame plus one second it steps at present. `EXPECT_LT` on the first reading keeps the upper bound of the old check, and `Counts` with 100 as its start takes over the lower bound and the final 150. In the purchase test one frame has already passed when the recording begins, which is harmless, because the first reading only has to lie between the old and the new total.

What I cannot settle from the tests alone is whether the HUD runs gains and losses through one and the same counting code. It very probably does, since a purchase is described as counting down and ends on the right total within about a second. The strict comparisons in the two loss tests rest on that, so they are the ones to watch on the first run. The opening comment of the file also speaks only of a count-up, and it should name both directions once these cases exist.

@@ -1,6 +1,6 @@
-// The HUD over a running level: the level label, the money count-up on real
-// time (also with the game stopped), the gain and loss labels, the small and
-// large feedback with their haptics, and the two buttons.
+// The HUD over a running level: the level label, the money counting up and
+// down on real time (also with the game stopped), the gain and loss labels,
+// the small and large feedback with their haptics, and the two buttons.
 #include "engine/extras/Haptics.h"
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -39,6 +39,37 @@
     // that is not a digit.
     int Counter() { return std::stoi(TextOf(Hud()._currentPrimaryScoreText)); }
     void Gain(int amount, Feedback feedback) { H.Current()->GainScore(amount, feedback); }
+    // Raises the score event directly with a negative amount, so the loss reaches the HUD without
+    // going through the level. The amount itself is given as a positive number.
+    static void Lose(int amount, Feedback feedback) {
+        Managers::GameDataManager::RealScoreUpdated.Raise(-amount, true, feedback);
+    }
+    // Steps the frames and reads the counter after each one: element i holds the number on screen
+    // after i + 1 frames. It counts frames and not game time, so it also works at time scale 0.
+    std::vector<int> CounterOver(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            H.Frame();
+            seen.push_back(Counter());
+        }
+        return seen;
+    }
+    // Judges a whole count, up or down: it stays between the two totals, never turns back and
+    // ends on the second one. A jump straight to the end passes, so a test that must rule it out
+    // needs a check of its own. A failure names the first frame that breaks the rule.
+    static ::testing::AssertionResult Counts(const std::vector<int>& seen, int from, int to) {
+        int last = from;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Each reading must lie between the one before it and the goal, both included.
+            if (seen[i] < std::min(last, to) || seen[i] > std::max(last, to))
+                return ::testing::AssertionFailure() << "frame " << i + 1 << " shows " << seen[i]
+                                                     << ", after " << last << ", on the way to " << to;
+            last = seen[i];
+        }
+        if (last != to)
+            return ::testing::AssertionFailure() << "the count ends on " << last << " and not on " << to;
+        return ::testing::AssertionSuccess();
+    }
     // Counts preset calls of one pattern since the record was last cleared; other haptic
     // operations are ignored.
     static int Presets(engine::HapticPattern pattern) {
@@ -88,15 +119,10 @@
     // No frame has run since the gain, so this one pulse was played inside the call itself.
     EXPECT_EQ(Presets(engine::HapticPattern::MediumImpact), 1);
 
-    std::vector<int> seen;
-    // seen[i] holds the counter after i + 1 frames. The two extra frames leave room for the count
-    // to land on its last value.
-    for (int i = 0; i < Frames(0.85) + 2; ++i) {
-        H.Frame();
-        seen.push_back(Counter());
-    }
+    // The two extra frames leave room for the count to land on its last value.
+    std::vector<int> seen = CounterOver(Frames(0.85) + 2);
     EXPECT_EQ(StateOf(Hud()._heavenScoreAnimator), "Gain");
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the counter only counts up";
+    EXPECT_TRUE(Counts(seen, 0, 250)) << "the counter only counts up";
     // About halfway through, the counter must lie strictly between the ends. This rules out both a
     // jump straight to 250 and a counter that waits.
     EXPECT_GT(seen[size_t(Frames(0.4))], 0);
@@ -156,12 +182,26 @@
     EXPECT_TRUE(Hud().IsHeavenPositiveFeedbackPlaying());
 }
 
+TEST_F(HudTest, ALossCountsDownOnRealTimeWhileTheGameIsStopped) {
+    // The gain settles while the game still runs, so the loss counts from a standing 100.
+    Gain(100, Feedback::None);
+    H.Seconds(1);
+    ASSERT_EQ(Counter(), 100);
+    engine::Time::SetTimeScale(0);
+    Lose(50, Feedback::None);
+    EXPECT_EQ(Hud().TargetScore(), 50);
+
+    std::vector<int> seen = CounterOver(Frames(0.85) + 2);
+    EXPECT_TRUE(Counts(seen, 100, 50));
+    // As with a gain: about halfway through, the counter has neither waited nor jumped to the end.
+    EXPECT_LT(seen[size_t(Frames(0.4))], 100);
+    EXPECT_GT(seen[size_t(Frames(0.4))], 50);
+}
+
 TEST_F(HudTest, ALossShowsItsLabelAndTheNegativeWord) {
     Gain(100, Feedback::None);
     H.Seconds(1);
-    // Raises the score event directly with a negative amount, so the loss reaches the HUD without
-    // going through the level.
-    Managers::GameDataManager::RealScoreUpdated.Raise(-50, true, Feedback::LargeFeedback);
+    Lose(50, Feedback::LargeFeedback);
     EXPECT_EQ(TextOf(Hud()._lostPrimaryScoreText), "-50");
     // Each label keeps its own last text, so the loss leaves the earlier gain standing.
     EXPECT_EQ(TextOf(Hud()._gainedPrimaryScoreText), "+100");
@@ -198,8 +238,9 @@
     EXPECT_EQ(TextOf(Hud()._lostPrimaryScoreText), lossLabel);
     EXPECT_FALSE(Shown(Hud()._heavenSmallFeedbackParticle));
     EXPECT_TRUE(engine::Haptics::Recorded().empty());
-    H.Seconds(1);
-    EXPECT_EQ(Counter(), before - 5);
+    // The count began a frame ago. That does no harm, as the first reading only has to lie between
+    // the two totals.
+    EXPECT_TRUE(Counts(CounterOver(Frames(1)), before, before - 5));
 }
 
 TEST_F(HudTest, AChangeDuringACountUpJumpsToThePreviousTotalFirst) {
@@ -209,14 +250,25 @@
     // nothing.
     ASSERT_LT(Counter(), 100);
     Gain(50, Feedback::None);
-    H.Frame();
-    // The second count starts at 100, the total of the first, and runs to 150. One frame later the
-    // label must be in that span; a count continued from where it stood could still read below
-    // 100.
-    EXPECT_GE(Counter(), 100);
-    EXPECT_LT(Counter(), 150);
-    H.Seconds(1);
-    EXPECT_EQ(Counter(), 150);
+    std::vector<int> seen = CounterOver(Frames(1) + 1);
+    // The second count starts at 100, the total of the first, and runs to 150. From its first frame
+    // on the label must be in that span; a count continued from where it stood could still read
+    // below 100.
+    EXPECT_TRUE(Counts(seen, 100, 150));
+    EXPECT_LT(seen.front(), 150);
+}
+
+TEST_F(HudTest, ALossDuringACountUpCountsDownFromTheFullGain) {
+    Gain(100, Feedback::None);
+    H.Seconds(0.3);
+    // Guards the premise: from below 90, a count continued from where it stands would have to go
+    // up to reach the new total.
+    ASSERT_LT(Counter(), 90);
+    Lose(10, Feedback::None);
+    std::vector<int> seen = CounterOver(Frames(1) + 1);
+    // The right count jumps to 100 first and comes down to 90 from there.
+    EXPECT_GT(seen.front(), 90);
+    EXPECT_TRUE(Counts(seen, 100, 90));
 }
 
 TEST_F(HudTest, TheSmallEffectDoesNotRestartWhileItPlays) {
